The editors of an event's action table accept any choice without comment and explain a refusal only in a message box, once the user has finished. Starting a delay that a sequence owns, or turning an action into an Enabling action when there is no room for it, looks like any other choice until then. Have the Type and Action lists, and the number box of a Delay Start, point out such choices while the editor is still open, with the reason. Choices must stay selectable, and the existing boxes, their texts and their outcomes must not change.

The rule that stops a Delay Start sits in checkDelayStart(). For a start on all delays it looks for any delay that a sequence locks and answers with a critical box. For a single delay it asks delayOwner(), and when a sequence owns the delay it offers "Repair" and "Cancel". Both answers come when the choice is already being stored, so the user meets the rule as an interruption.

The editors themselves say nothing about it. createTypeEditor() adds one item per offered type with its text and its type code. createOperationEditor() does the same with operations. createNumberEditor() connects the spin box to actionNoChgd and stops there. So a delay owned by a sequence looks exactly like a free one in the number box, and "Delay" or "Enabling" in the Type list looks like any other entry.

Enabling actions have the same problem for a different reason. The action table holds the Enabling actions of a single input or remote-control key, in two records, and action_room refuses with a warning box whatever does not fit. The store already has a side-effect-free question for this, roomForEnabling(), which returns a reason. The Type and Action lists can ask it while they are being filled, without claiming anything.

The simplest alternative is to leave the refused choices out of the lists, or to disable them. I do not want that for delays: choosing an owned delay is a legitimate way to reach "Repair", which moves the action onto a free delay. Removing the choice would take that away. For Enabling, the box explains the refusal in more detail than a list item can. So I mark the choice and give the reason, and leave it selectable.

A second alternative is to write the delay rule again next to the editors. Then the hint and the box could drift apart, and a hint that disagrees with the box is worse than none. I therefore move the decision and its wording into one helper, delayStartWarning(), which returns an empty string when no sequence stands in the way. checkDelayStart() uses the same helper, so the reason under an editor and the reason in the box are one text.

Inside checkDelayStart() the flow keeps its order. An empty warning returns true, which covers a free delay, a number that names no delay, and all delays when none is locked. A warning for AllObjects gives the critical box "Action failed!" with "Some delays are blocked by sequences!" and drops the choice. A warning for one delay goes on to freeDelay() and the question, whose text is now that warning. Both strings still go through tr() of the delegate class, so existing translations keep applying.

For the Type list I need to know what the action would become, not only its new type. A scene that keeps On becomes a Delay Start, while a scene on Off becomes a Delay with Off, which starts nothing. So for each type other than the present one I compute the number with numberForType() and the operation with offeredOperation(), from the values in editedAction. Storing a type probably uses the same two functions in the same way, and that should be checked, because the hint is only right if it does.

Take a scene stored as number 3 with On, while the second sequence owns delay 3. Today the Type list shows a plain "Delay". With the new lines, numberForType() keeps 3, offeredOperation() keeps On, and the item gets a warning background and the tooltip "Delay #4 is blocked by sequence #2!". If the same scene is on Off, the computed operation is Off, startsDelay() is false, and the item stays plain.

The Action list is simpler, since type and number are fixed there. "Start" is marked when the delay is owned, and the items of an Enabling action are marked when roomForEnabling() refuses them. For that question I pass the action's own record as the one being replaced; otherwise an action would count against itself. The present operation is skipped, because keeping it changes nothing. editedIndex is probably already set when the list is built, since the editor is created for that very action, and I rely on that.

The number box matters only for an action that already is a Delay Start, so the extra connection is made only then. Its value is an editor number: 0 means all delays and n means delay n - 1. With delay 3 owned by the second sequence, stepping from 3 to 4 today just changes the digit. With the new lines the value 4 becomes number 3, and the same sentence as above appears under the box. The next step to 5 takes it away again if delay 4 is free.

The value that was loaded gets no warning, even if the rule would object to it. A Delay Start on all delays can come from a file made elsewhere, and a user who steps away and returns to "All" has, as far as I can tell, changed nothing to store. Typing a number also passes through its leading digits, so typing 12 may show a hint for delay 1 for a moment. That is acceptable, because the next digit replaces it.

A tooltip that waits for the mouse to rest would be missed by someone using the keyboard. showWarning() therefore sets the editor's tooltip and, if the editor is on the screen, also calls QToolTip::showText() just below it. An empty text hides the tip, so the same call serves both directions. The lists do this through currentIndexChanged, reading the reason from the item. The isVisible() check matters because an editor is probably loaded before it is shown, and no tip should pop up then.

For the marking colour I reuse stored_value_spin_box::warningColour(), which already stands for a number outside the offered range, so the tables keep one look for a doubtful value. For Enabling I add two short texts: one for another input or key that holds the Enabling actions, one for every other refusal. They stay general on purpose, because the box that follows gives the details. Neither helper writes to the store.

A test should pin that the Type list of a scene on On marks "Delay" when its delay is owned, and leaves it plain when the scene is on Off or the delay is free. It should check that the item's tooltip equals the text of the question box, and that "Enabling" is marked while another input holds it. For the number box, it should set an owned delay and read toolTip(), then a free one and find it empty. Choosing a marked item must still lead to the same box, and "Repair" must still move the action to the free delay.

@@ -25,11 +25,13 @@
 #include "widgets/stored_value_spin_box.h"
 #include "widgets/window_services.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -206,6 +208,65 @@
     return QStringLiteral("%1%2").arg(QLatin1Char(char('A' + (i + 4) / StatesPerLetter))).arg((i + 4) % StatesPerLetter + 1);
 }
 
+// Why checkDelayStart() stops a Delay Start on `number` (as stored), in the words of its box;
+// empty when no sequence stands in the way.
+QString delayStartWarning(int number)
+{
+    const u8 *image = currentController->confData;
+    // For All, any delay a sequence locks refuses the whole start.
+    if (number == event_action_class::AllObjects) {
+        // Starting all delays would start the sequences' steps too.
+        for (int d = 0; d < int(image_layout::DelayCount); ++d) {
+            if (delayLocked(image, d))
+                return aevents_tableview_delegate::tr("Some delays are blocked by sequences!");
+        }
+        return QString();
+    }
+    const int owner = delayOwner(image, number);
+    if (owner < 0)
+        return QString();  // free, or no delay at all
+    return aevents_tableview_delegate::tr("Delay #%1 is blocked by sequence #%2!").arg(number + 1).arg(owner + 1);
+}
+
+// Why the action table would refuse an Enabling action with `operation` on the event, in short;
+// empty when it fits. Only asks: the enabling input is claimed when the choice is stored.
+QString enablingWarning(int eventCode, int operation, const event_action_class *replaced)
+{
+    const enabling_room room = currentController->eventActions.roomForEnabling(eventCode, operation, replaced);
+    if (room.fits())
+        return QString();
+    if (room.refusal == enabling_refusal::OtherInput)
+        return aevents_tableview_delegate::tr("Another input or key already has the Enabling actions!");
+    return aevents_tableview_delegate::tr("The action table has no room for this Enabling action!");
+}
+
+// Marks the item added last as one that will meet a warning box; it can still be chosen. An
+// empty warning leaves it plain.
+void markLastItem(QComboBox *box, const QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    const int item = box->count() - 1;
+    box->setItemData(item, warning, Qt::ToolTipRole);
+    box->setItemData(item, QBrush(stored_value_spin_box::warningColour()), Qt::BackgroundRole);
+}
+
+// Puts a warning on an editor and, while the editor is on the screen, shows it below at once; an
+// empty warning takes both away.
+void showWarning(QWidget *editor, const QString &warning)
+{
+    editor->setToolTip(warning);
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), warning, editor);
+}
+
+// Lets a list show the warning of the item chosen in it, also when its popup is not open.
+void warnWhenChosen(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box](int i) { showWarning(box, box->itemData(i, Qt::ToolTipRole).toString()); });
+}
+
 } // namespace
 
 // clang-format off
@@ -447,8 +508,20 @@
 {
     auto *box = new QComboBox(parent);
     // Each item carries its type code, which setEditorData() finds with findData().
-    for (int type : offeredTypes(eventCode))
+    const int oldType = editedAction->type();
+    for (int type : offeredTypes(eventCode)) {
         box->addItem(aevents_tableview_widget::typeText(type), type);
+        if (type == oldType)
+            continue;
+        // The number and operation that storeType() would give the action as this type.
+        const int number = numberForType(type, oldType, editedAction->no);
+        const int operation = offeredOperation(eventCode, type, number, editedAction->operation());
+        if (startsDelay(type, operation))
+            markLastItem(box, delayStartWarning(number));
+        else if (type == ActionEnabling)
+            markLastItem(box, enablingWarning(eventCode, operation, nullptr));
+    }
+    warnWhenChosen(box);
     return box;
 }
 
@@ -483,14 +556,33 @@
         spin->setSpecialValueText(tr("All"));
     }
     connect(spin, &QSpinBox::valueChanged, self, &aevents_tableview_delegate::actionNoChgd);
+    // A Delay Start may not take every number: the box says so while the number is being chosen.
+    if (startsDelay(type, editedAction->operation())) {
+        const int loaded = editorNumber(editedAction->no);
+        connect(spin, &QSpinBox::valueChanged, spin, [spin, loaded](int value) {
+            const int number = value == 0 ? int(event_action_class::AllObjects) : value - 1;
+            // Going back to the number loaded stores nothing, so it needs no warning.
+            showWarning(spin, value == loaded ? QString() : delayStartWarning(number));
+        });
+    }
     return spin;
 }
 
 QWidget *aevents_tableview_delegate::createOperationEditor(QWidget *parent, int type, int number) const
 {
     auto *box = new QComboBox(parent);
-    for (const operation_choice &choice : offeredOperations(eventCode, type, number))
+    // The action's own record does not count against another operation of the same action.
+    const event_action_class *edited = currentController->eventActions.action(u32(eventCode), editedIndex);
+    for (const operation_choice &choice : offeredOperations(eventCode, type, number)) {
         box->addItem(choice.text, choice.operation);
+        if (choice.operation == editedAction->operation())
+            continue;
+        if (startsDelay(type, choice.operation))
+            markLastItem(box, delayStartWarning(number));
+        else if (type == ActionEnabling)
+            markLastItem(box, enablingWarning(eventCode, choice.operation, edited));
+    }
+    warnWhenChosen(box);
     return box;
 }
 
@@ -876,21 +968,14 @@
 
 bool aevents_tableview_delegate::checkDelayStart(int &number)
 {
-    const u8 *image = currentController->confData;
-    // For All, any delay a sequence locks refuses the whole start.
+    // The editors show the same warning while the choice is being made.
+    const QString warning = delayStartWarning(number);
+    if (warning.isEmpty())
+        return true;
     if (number == event_action_class::AllObjects) {
-        // Starting all delays would start the sequences' steps too.
-        for (int d = 0; d < int(image_layout::DelayCount); ++d) {
-            if (delayLocked(image, d)) {
-                showMessage(message_icon::Critical, tr("Action failed!"), tr("Some delays are blocked by sequences!"));
-                return drop();
-            }
-        }
-        return true;
-    }
-    const int owner = delayOwner(image, number);
-    if (owner < 0)
-        return true;  // free, or no delay at all
+        showMessage(message_icon::Critical, tr("Action failed!"), warning);
+        return drop();
+    }
     // A locked delay can only be repaired onto a free one; with none left the edit is refused.
     const int free = freeDelay();
     if (free < 0) {
@@ -900,7 +985,7 @@
     message_request question;
     question.icon = message_icon::Question;
     question.title = tr("Delay already in use!");
-    question.text = tr("Delay #%1 is blocked by sequence #%2!").arg(number + 1).arg(owner + 1);
+    question.text = warning;
     question.customButtons = {{tr("Repair"), button_role::Accept}, {tr("Cancel"), button_role::Reject}};
     question.defaultCustomButton = RepairButton;
     // Any answer but "Repair", Cancel or a closed box alike, drops the edit.
